Every [[line]] in kt7340d's configuration has to spell out its own baud, parity, meters, find and rs485, even when all lines of an installation are wired alike. With many lines the same values are repeated many times, and one missed copy leaves a line on the wrong settings.

Let the file hold an optional [line_defaults] table with those five keys. A [[line]] takes from it whatever it does not write itself. An rs485 default does not reach tcp:// lines. Bad values and unknown keys there are refused like those in [[line]]. Files without the table read as before.

ReadLine builds each LineConfig from scratch. It starts from an empty LineConfig, so a line that writes neither baud nor parity keeps the struct's 9600 and no parity, with settingsGiven false. find and rs485 fall back to a literal false, and meters starts out empty. None of these fallbacks can be changed from the file, so an installation that differs from them has to repeat the difference in every [[line]].

The cost of this shows up as quiet mistakes. If eight lines run at 19200 with even parity and one of them lacks the parity key, the reader accepts the file, because 19200 without parity is a valid choice. That line is then simply polled with the wrong settings. The reader cannot tell an omission from an intention, and the remedy is to let the author write the common values once.

The natural home for the common values is a table of their own at the top level. It cannot be called line, because the loop in ReadConfig walks that key as an array of tables. I use line_defaults, which kTopKeys has to admit, since the comment above those sets says that anything else is a mistake worth naming. For the same reason no working file can already contain such a table, so the new name does not collide with anything in use.

The table needs its own key set. name must stay unique per line, and a port belongs to one line, so neither makes sense as a shared value. That leaves baud, parity, meters, find and rs485. I considered leaving meters out, but addresses only have to be unique within one line, and a site with one meter per line at the same address is exactly where a shared list saves the most typing.

The simplest model for the defaults is a LineConfig that every line starts from. ReadLine copies it, fills in name, port and the source line, and then overwrites whatever its own table holds. No new struct is needed, and ServiceConfig keeps its shape, so the rest of the program receives complete lines and does not have to know that defaults exist. The alternative of storing the defaults in ServiceConfig and resolving them later would push the merging onto every user of a line.

Both tables must accept the same values and refuse the same mistakes with the same texts. The checks for baud, parity and the meter list currently sit inline in ReadLine, so I move them into ReadBaud, ReadParity and ReadMeters, which return an optional just as Text and Flag do. ReadSharedKeys then applies them to a LineConfig and leaves a field alone when its key is absent. Copying the checks into a second reader would be shorter to write, but the two copies would drift apart.

The order of refusals within a line matters when a table has several mistakes, because only the first one is reported. Today baud is checked first, then parity, find, rs485 and finally meters, all after name and port. ReadSharedKeys keeps that order, so a faulty [[line]] still reports the same mistake at the same place with the same text.

settingsGiven deserves some thought. Its meaning is that baud or parity is written, and that otherwise the settings of a found meter are taken. A baud in [line_defaults] is written by the author just as deliberately, so it sets the flag, and the copy carries it into every line. The consequence is that a line with find = true no longer adopts a found meter's settings once the defaults state baud or parity. I think that is right, because a stated value should win over a discovered one.

Meters replace and do not add up. If the defaults say [1] and a line says [3, 17], the line has exactly 3 and 17. Merging the lists would leave no way to drop an address, and it would raise the question of whether a repeated address counts as a duplicate. Since ReadMeters builds a fresh vector, the duplicate check only ever looks at one list. A line can also write meters = [] to discard the shared list. If find is false as well, the existing check for a line without meters refuses it.

rs485 has one trap. The flag opens the device in the kernel's RS-485 mode, and a line whose port starts with tcp:// has no local device. In a file that mixes serial ports and device servers, rs485 = true in the defaults should not mark the network lines. I therefore clear the inherited flag for TCP ports before the line's own keys are read. A TCP line that writes rs485 itself still gets exactly what it writes, as it does now.

Take a file with baud = 19200 and parity = "even" in [line_defaults], and one line with only name, port and meters = [1]. Today line_defaults is not in kTopKeys, so the file is refused. If the table is left out, the line is accepted with 9600 and no parity, and SettingsText gives "9600N,8,2". With the change the same file is accepted, the line carries 19200, even parity and settingsGiven true, and SettingsText gives "19200E,8,1".

Now add a second line that writes parity = "odd" and nothing about baud. On its own today such a line resolves to "9600O,8,1". With the defaults above it becomes "19200O,8,1", because each key falls back separately. The poller, the openable line and the scheduler port all get their settings from SettingsText, so they follow the merged values without any change of their own.

In ReadConfig the defaults are read once, after the check that at least one [[line]] exists and before the loop. A mistake in the table is therefore reported at its own position in the file and not once per line. The place of the table does not matter, because it is fetched from the parsed root by key, so it may stand after the [[line]] tables as well.

Tests should pin down the inheritance of each of the five keys, a line overriding each of them, and find = false beating a default of true. They should also cover the replaced meter list, the TCP line that does not inherit rs485 and the one that sets it itself. On the refusing side, a name inside [line_defaults], an unsupported baud there and an address listed twice there should each be refused at the offending line. A file without the table should give the same lines as before, which the existing cases probably cover already.

@@ -30,13 +30,15 @@
 constexpr int kLastComNumber = 255;
 
 // Keys each table may hold; anything else is a mistake worth naming.
-const std::set<std::string_view> kTopKeys = {"service", "mqtt", "csv", "line"};
+const std::set<std::string_view> kTopKeys = {"service", "mqtt", "csv", "line", "line_defaults"};
 const std::set<std::string_view> kServiceKeys = {"interval_ms", "spool_folder", "spool_mib"};
 const std::set<std::string_view> kMqttKeys = {
     "url",     "prefix",    "homeassistant", "discovery_prefix", "username", "password",
     "ca_file", "cert_file", "key_file",      "client_id",        "keepalive"};
 const std::set<std::string_view> kLineKeys = {"name",   "port", "baud", "parity",
                                               "meters", "find", "rs485"};
+// The keys of [[line]] that lines may share: all but the name and the port.
+const std::set<std::string_view> kLineDefaultsKeys = {"baud", "parity", "meters", "find", "rs485"};
 const std::set<std::string_view> kCsvKeys = {"folder", "keep_days"};
 const std::set<std::string_view> kMeterKeys = {"address", "name"};
 
@@ -106,6 +108,31 @@
            std::string(key) + " must be true or false");
   }
   return value->get();
+}
+
+// The baud rate, if written: one of the supported rates.
+std::optional<int32_t> ReadBaud(const toml::table& t) {
+  const toml::node* node = t.get("baud");
+  if (node == nullptr) return std::nullopt;
+  const auto* value = node->as_integer();
+  const auto supported = [&](const serial::BaudRow& row) { return row.baudRate == value->get(); };
+  if (value == nullptr ||
+      std::none_of(serial::kBaudRows.begin(), serial::kBaudRows.end(), supported)) {
+    Refuse(LineOf(*node), "baud 必须是 1200、2400、4800、9600 或 19200",
+           "baud must be 1200, 2400, 4800, 9600 or 19200");
+  }
+  return static_cast<int32_t>(value->get());
+}
+
+// The parity, if written.
+std::optional<serial::Parity> ReadParity(const toml::table& t) {
+  const auto parity = Text(t, "parity", true);
+  if (!parity) return std::nullopt;
+  if (*parity == "none") return serial::Parity::None;
+  if (*parity == "odd") return serial::Parity::Odd;
+  if (*parity == "even") return serial::Parity::Even;
+  Refuse(LineOf(*t.get("parity")), "parity 必须是 \"none\"、\"odd\" 或 \"even\"",
+         "parity must be \"none\", \"odd\" or \"even\"");
 }
 
 // Letters, digits, "_" and "-": safe in topics, Home Assistant ids and file names.
@@ -260,9 +287,49 @@
   return meter;
 }
 
-LineConfig ReadLine(const toml::table& t, const std::set<std::string>& namesSoFar) {
+// The meter list, if written; an address may stand in it once.
+std::optional<std::vector<MeterEntry>> ReadMeters(const toml::table& t) {
+  const toml::node* node = t.get("meters");
+  if (node == nullptr) return std::nullopt;
+  const toml::array* list = node->as_array();
+  if (list == nullptr) {
+    Refuse(LineOf(*node), "meters 必须是列表，如 [3, 17, 200]",
+           "meters must be a list such as [3, 17, 200]");
+  }
+  std::vector<MeterEntry> meters;
+  for (const toml::node& item : *list) {
+    MeterEntry meter = ReadMeter(item);
+    for (const MeterEntry& other : meters) {
+      if (other.address == meter.address) {
+        Refuse(LineOf(item), "仪表地址重复：" + std::to_string(meter.address),
+               "meter address listed twice: " + std::to_string(meter.address));
+      }
+    }
+    meters.push_back(std::move(meter));
+  }
+  return meters;
+}
+
+// The keys [[line]] and [line_defaults] have in common; one that is not written leaves its
+// field of `line` as it is.
+void ReadSharedKeys(const toml::table& t, LineConfig& line) {
+  if (const auto baud = ReadBaud(t)) {
+    line.baud = *baud;
+    line.settingsGiven = true;
+  }
+  if (const auto parity = ReadParity(t)) {
+    line.parity = *parity;
+    line.settingsGiven = true;
+  }
+  line.find = Flag(t, "find").value_or(line.find);
+  line.rs485 = Flag(t, "rs485").value_or(line.rs485);
+  if (auto meters = ReadMeters(t)) line.meters = std::move(*meters);
+}
+
+LineConfig ReadLine(const toml::table& t, const LineConfig& defaults,
+                    const std::set<std::string>& namesSoFar) {
   CheckKeys(t, kLineKeys, "[[line]]");
-  LineConfig line;
+  LineConfig line = defaults;
   line.line = LineOf(t);
   const auto name = Text(t, "name", true);
   if (!name) Refuse(line.line, "[[line]] 缺少 name", "[[line]] lacks name");
@@ -279,54 +346,24 @@
     Refuse(line.line, "线路 " + line.name + " 缺少 port", "line " + line.name + " lacks port");
   CheckPort(*t.get("port"), *port);
   line.port = *port;
-  if (const toml::node* baud = t.get("baud")) {
-    const auto* value = baud->as_integer();
-    const auto supported = [&](const serial::BaudRow& row) { return row.baudRate == value->get(); };
-    if (value == nullptr ||
-        std::none_of(serial::kBaudRows.begin(), serial::kBaudRows.end(), supported)) {
-      Refuse(LineOf(*baud), "baud 必须是 1200、2400、4800、9600 或 19200",
-             "baud must be 1200, 2400, 4800, 9600 or 19200");
-    }
-    line.baud = static_cast<int32_t>(value->get());
-    line.settingsGiven = true;
-  }
-  if (const auto parity = Text(t, "parity", true)) {
-    if (*parity == "none") {
-      line.parity = serial::Parity::None;
-    } else if (*parity == "odd") {
-      line.parity = serial::Parity::Odd;
-    } else if (*parity == "even") {
-      line.parity = serial::Parity::Even;
-    } else {
-      Refuse(LineOf(*t.get("parity")), "parity 必须是 \"none\"、\"odd\" 或 \"even\"",
-             "parity must be \"none\", \"odd\" or \"even\"");
-    }
-    line.settingsGiven = true;
-  }
-  line.find = Flag(t, "find").value_or(false);
-  line.rs485 = Flag(t, "rs485").value_or(false);
-  if (const toml::node* meters = t.get("meters")) {
-    const toml::array* list = meters->as_array();
-    if (list == nullptr) {
-      Refuse(LineOf(*meters), "meters 必须是列表，如 [3, 17, 200]",
-             "meters must be a list such as [3, 17, 200]");
-    }
-    for (const toml::node& item : *list) {
-      MeterEntry meter = ReadMeter(item);
-      for (const MeterEntry& other : line.meters) {
-        if (other.address == meter.address) {
-          Refuse(LineOf(item), "仪表地址重复：" + std::to_string(meter.address),
-                 "meter address listed twice: " + std::to_string(meter.address));
-        }
-      }
-      line.meters.push_back(std::move(meter));
-    }
-  }
+  // A tcp:// line has no device to open in RS-485 mode: a default meant for the others is dropped.
+  if (serial::IsTcpAddress(line.port)) line.rs485 = false;
+  ReadSharedKeys(t, line);
   if (line.meters.empty() && !line.find) {
     Refuse(line.line, "线路 " + line.name + " 没有仪表：请给出 meters 或 find = true",
            "line " + line.name + " has no meters: give meters or find = true");
   }
   return line;
+}
+
+// What every [[line]] starts from: [line_defaults] over LineConfig's own values.
+LineConfig ReadLineDefaults(const toml::table& root) {
+  LineConfig defaults;
+  if (const toml::table* t = SubTable(root, "line_defaults")) {
+    CheckKeys(*t, kLineDefaultsKeys, "[line_defaults]");
+    ReadSharedKeys(*t, defaults);
+  }
+  return defaults;
 }
 
 ServiceConfig ReadConfig(const toml::table& root) {
@@ -355,9 +392,10 @@
   }
   if (list == nullptr || list->empty())
     Refuse(0, "没有 [[line]]：至少要一条线路", "no [[line]]: at least one line is needed");
+  const LineConfig defaults = ReadLineDefaults(root);
   std::set<std::string> names;
   for (const toml::node& node : *list) {
-    config.lines.push_back(ReadLine(*node.as_table(), names));
+    config.lines.push_back(ReadLine(*node.as_table(), defaults, names));
     names.insert(config.lines.back().name);
   }
   if (!config.mqtt && !config.csv) {
